The Scale dialog test covers a single use of the dialog: one non-positive factor is refused, then a block is halved and the halving is undone. Three behaviours a user relies on have no coverage. A factor of zero should be refused with the same message as a negative one. Leaving the dialog with Escape after typing a valid factor should leave the file untouched. A factor above 1 should raise the samples of the block and no others. Please cover these cases, because a fault in any of them would change or spoil a recording without the test noticing.

The present test sends the Scale command once. Its last dialog step types 0.5 and presses IDOK, and the bytes on disk are then compared with a copy read earlier. For each of the 4000 frames the loop expects `before / 2` inside frames 100 to 1099 and `before` elsewhere. Before that it expects exactly one message box, with the text "The scaling factor must be positive."

That leaves the boundary of the refusal open. The one refused factor is -2, so a dialog that tested for `< 0` instead of `<= 0` would pass. Zero is the most harmful value to let through, because it would turn the block into silence. The message says the factor must be positive, and zero is not positive, so I expect the same box for it. I infer this from the message text and the comment at the top, not from the dialog's own code, which probably compares with `<= 0`.

The natural place for zero is one more step between the refusal of -2 and the accepted 0.5. It shows that the dialog survives a second refusal, and it needs no second start of the program. The box count becomes 2, and every box must carry the same text. If zero were accepted, the dialog would close, the last step would find nothing to act on, and `script.Finished()` would be false. The sound check also guards the refusals: had -2 or 0 been applied before 0.5, the samples in the block would not be half the original ones.

The second gap is the way out of the dialog. Nothing checks that typing a valid factor and then giving up leaves the sound alone. I use 0.5 for this and set a block first, because an accidental Process would then alter the file visibly. I leave with `OrvaPressKey(VK_ESCAPE)` rather than a click on a cancel button. `CDialogScript::Press` does nothing when the control is missing or hidden, and I would have to check which id that button has. Escape is what a user presses, and the script helper already drives lists with `OrvaPressKey`.

The third gap is amplification. Halving only shows that samples get smaller, so I open the dialog again in the same test and type 1.5. The maximum gain for this square wave is already pinned at 1.63835, which is 32767 / 20000, so 1.5 stays below clipping. A sample of 20000 becomes 30000 and one of -20000 becomes -30000. Both are whole numbers within 16 bits, so neither rounding nor clipping can blur the result. A factor of 2 would give 40000 and depend on how the program clips, which is a separate question.

Both checks on the sound need the same comparison with a different range and factor. The loop therefore moves into `CheckBlockScaled`, which takes the first frame, the last frame and the factor. With 0.5 and frames 100 to 1099 it expects what the old loop did: bytes 20 4E read as 20000 and must become 10000 at frame 100, while frame 99 keeps its value. With 1.5 and frames 2000 to 2999, frame 2000 must be one and a half times its old value, and frames 1999 and 3000 must be unchanged.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the old loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the test before Undo runs. The size comparison moves into the helper as well and still precedes any indexing into the scaled bytes.

In the new test I queue the second dialog step only after the first command has returned. If both steps were queued at the start, the timer could in principle run the second one on the first dialog before Escape had been handled, and the test would then amplify through a dialog that was meant to be abandoned. Queued one at a time, each step can meet only its own dialog, and `Finished()` can be asserted after each command.

I do not check which factor the reopened dialog shows at first. Whether an abandoned value is remembered still has to be checked, and the test does not need it because it types its own factor. I do check that no message box appears in the new test, since both factors typed there are valid. The opening comment and the count of queued steps in the comment above the first test also need to match the new cases.

@@ -1,12 +1,29 @@
-// Toolbox > Scale through its dialog: Find maximum gain, a factor that is not positive kept in the
-// dialog, Process on the block only, and Edit > Undo putting the file back.
+// Toolbox > Scale through its dialog: Find maximum gain, factors that are not positive kept in the
+// dialog, Process on the block only with a factor below and above 1, Edit > Undo putting the file
+// back, and Escape leaving the file alone.
 #include "ShellTestSupport.h"
 
 #include "tests/support/DialogScript.h"
 #include "windows/ScaleDlg.h"
 #include "windows/WaveWnd.h"
 
-// Queues three dialog steps, then sends the Scale command that they answer, so the script must be
+// Checks a mono file of 4000 frames: frames nFirst to nLast, both included, hold the original
+// samples times dFactor, and the others are as they were. Choose factors that give whole samples,
+// so that rounding plays no part.
+static void CheckBlockScaled(const std::vector<uint8_t>& original, const std::vector<uint8_t>& scaled,
+                             int nFirst, int nLast, double dFactor)
+{
+  ASSERT_EQ(scaled.size(), original.size());
+  for (int f = 0; f < 4000; ++f) {
+    // Samples are little-endian after a 44-byte header: bytes E0 B1 give 0xB1E0 = 45536, which the
+    // cast turns into -20000.
+    int16_t before = int16_t(original[44 + 2 * f] | original[45 + 2 * f] << 8);
+    int16_t after = int16_t(scaled[44 + 2 * f] | scaled[45 + 2 * f] << 8);
+    ASSERT_EQ(after, f >= nFirst && f <= nLast ? int(before * dFactor) : before) << f;
+  }
+}
+
+// Queues four dialog steps, then sends the Scale command that they answer, so the script must be
 // complete before the command goes out. What the steps read lands in locals captured by reference
 // and is checked once the script has finished. The sound is judged from the bytes on disk, against
 // a copy read before the program starts.
@@ -55,6 +72,11 @@
         CDialogScript::Press(hDlg, IDOK);
       },
       gainShown)
+    .Then(IDD_SCALE,
+          [&](HWND hDlg) {
+            CDialogScript::SetText(hDlg, IDC_SCALE_FACTOR, "0");
+            CDialogScript::Press(hDlg, IDOK);
+          })
     .Then(IDD_SCALE, [&](HWND hDlg) {
       CDialogScript::SetText(hDlg, IDC_SCALE_FACTOR, "0.5");
       CDialogScript::Press(hDlg, IDOK);
@@ -64,19 +86,39 @@
   ASSERT_TRUE(script.Finished());
   EXPECT_EQ(initial, "1");
   EXPECT_EQ(maxGain, "1.63835");  // 32767 / 20000
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "The scaling factor must be positive.");
-  const std::vector<uint8_t> scaled = ReadBytes(Path("a.wav"));
-  ASSERT_EQ(scaled.size(), original.size());
-  for (int f = 0; f < 4000; ++f) {
-    // Samples are little-endian after a 44-byte header: bytes E0 B1 give 0xB1E0 = 45536, which the
-    // cast turns into -20000.
-    int16_t before = int16_t(original[44 + 2 * f] | original[45 + 2 * f] << 8);
-    int16_t after = int16_t(scaled[44 + 2 * f] | scaled[45 + 2 * f] << 8);
-    // Halving 20000 or -20000 is exact, so rounding plays no part.
-    ASSERT_EQ(after, f >= 100 && f <= 1099 ? before / 2 : before) << f;
-  }
+  ASSERT_EQ(boxes.Boxes().size(), 2u);  // one for -2, one for 0
+  for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text, "The scaling factor must be positive.");
+  ASSERT_NO_FATAL_FAILURE(CheckBlockScaled(original, ReadBytes(Path("a.wav")), 100, 1099, 0.5));
   Frame()->SendMessage(WM_COMMAND, ID_CHART_UNDO, 0);
   OrvaRunUntilIdle();
   EXPECT_EQ(ReadBytes(Path("a.wav")), original);
 }
+
+// The second step is queued only after the first command has returned, so it cannot act on the
+// dialog that Escape is about to close.
+TEST_F(ShellTest, ScaleDialogLeftWithEscapeChangesNothingThenAmplifiesTheBlock)
+{
+  WriteWav(Path("a.wav"), 1, 4000);
+  const std::vector<uint8_t> original = ReadBytes(Path("a.wav"));
+  ASSERT_TRUE(Start({Path("a.wav")}));
+  CWaveWnd* pWave = dynamic_cast<CWaveWnd*>(Frame()->GetActiveChart());
+  ASSERT_NE(pWave, nullptr);
+  pWave->SetBlock(2000, 2999, Redraw::yes);
+  COrvaMessageBoxScript boxes;
+  CDialogScript script;
+  script.Then(IDD_SCALE, [](HWND hDlg) {
+    CDialogScript::SetText(hDlg, IDC_SCALE_FACTOR, "0.5");
+    OrvaPressKey(VK_ESCAPE);
+  });
+  SendCommand(ID_WAVE_SCALE);
+  ASSERT_TRUE(script.Finished());
+  ASSERT_EQ(ReadBytes(Path("a.wav")), original);
+  script.Then(IDD_SCALE, [](HWND hDlg) {
+    CDialogScript::SetText(hDlg, IDC_SCALE_FACTOR, "1.5");  // 20000 becomes 30000, short of clipping
+    CDialogScript::Press(hDlg, IDOK);
+  });
+  SendCommand(ID_WAVE_SCALE);
+  ASSERT_TRUE(script.Finished());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckBlockScaled(original, ReadBytes(Path("a.wav")), 2000, 2999, 1.5));
+}
